Sending an outstanding StunRequest again through its StunRequestTracker does not work properly. The send step that was already queued stays queued, so two retransmission sequences share one send count and the request times out too early. A request that is past its last transmission reports a time-out instead of being sent, and one that sends itself again from OnRequestTimeout cannot stay outstanding.

Sending a request again should replace its pending step. If the request has timed out, it should get a full new set of transmissions, also from the time-out hook. A matched response should still end the request.

SendDelayed already expects a request to come through more than once: its comment says that a request sent again keeps its message. Only the message is handled, though. Nothing there looks at the send step that the earlier call left on the thread's queue, or at the timed_out_ and send_count_ values that the request carries from its earlier transmissions.

The queued step is the first problem. Every transmission ends in OnMessage by posting the next step with RetransmitDelayMs. If a caller sends the same request again with no delay, a step runs at once and posts its own successor, while the older step is still waiting. From then on two sequences run side by side, and both raise the same send_count_.

With the base delays the effect is easy to work out. Take a request sent at 0 ms and again at 100 ms. Today the first sequence has a step at 250 ms and the second has one at 600 ms. Following both, transmissions go out at 0, 100, 250, 600, 1250, 2600, 5250, 10600 and 13250 ms. The ninth one sets timed_out_, and the next step belongs to the other sequence, at 18600 ms. That step reports the time-out only 5350 ms after the last packet, although the delay meant for that wait is 8000 ms.

With a single sequence, the same calls transmit at 0, 100, 600, 1600, 3600, 7600, 15600, 23600 and 31600 ms, and the time-out comes at 39600 ms. The second send still counts towards the nine, and the delay grows from there. The last packet gets its full 8000 ms.

The second problem appears after the last transmission. OnTransmitted has set timed_out_, and the next step takes the time-out branch whatever started it. A caller that sends the request again with no delay during that final wait gets OnRequestTimeout and a deleted request instead of a packet. From inside OnRequestTimeout it is worse, because the nested step sees timed_out_ still true and calls the same hook again. With a positive delay, the hook's new step is queued, but the branch deletes the request as soon as the hook returns.

So SendDelayed has to recognise a repeated send, and it can do this before BuildIfNeeded by testing whether tracker_ is already this tracker. BuildIfNeeded takes the tracker as its argument and probably sets that pointer, so the test has to come first. A new request fails it and goes through exactly as now. That matters because the callers I know of mostly hand over new objects, as connection.cc does with its SecondSocketRequest.

For a repeated send I clear the queued step, and I pass kStunRequestMessageSend to Clear so that messages a subclass might post to itself under another id are left alone. If timed_out_ is set, I clear it and put send_count_ back to 0, which gives a full set of nine transmissions. If it is not set, I keep the count. Resetting the count on every send would let a caller that resends regularly put off the time-out for ever, and it would change what send_count() reports for a request that is simply sent twice.

Clearing the queue does not cover steps that are still on the stack. When a slot of SignalOutgoingPacket or the time-out hook sends the request again, the outer OnMessage carries on after the call. It would post a second step in the first case and delete the request in the second. The outer run therefore needs to learn that it has been replaced.

I considered using timed_out_ for that, deleting after the hook only if it is still true. This fails for a subclass that calls set_timed_out() from OnTransmitted on its first packet, because the nested transmission sets the flag again before the hook returns. Clearing the alive flag is no better, since MatchResponse reads the same flag to decide whether to delete an answered request, and a resend from a response hook would then keep that request.

Instead, each run of OnMessage puts a small SendStep object on its stack. The objects on one thread are linked through a thread_local pointer, and SendDelayed marks those that belong to the request. The state lives only as long as the run it describes, and StunRequest itself needs no new member. The pointer is per thread because trackers can live on different threads, and the list is normally one or two entries long. A SendStep only compares the request pointer and never follows it, so it remains usable after the request is deleted.

In the time-out branch the request now deletes itself only if it is alive and its step has not been superseded. In the sending path, the outer step still calls OnTransmitted, because its packet really went out, and then returns without posting. If a slot sends the request again with a delay of 5000 ms, that delay stands, and the outer step does not put a 250 ms one next to it.

MatchResponse keeps its behaviour: when the hook returns and the request is alive, it is deleted, even if the hook sent it again. The transaction id has been answered at that point, so keeping the request under the same id would make a late duplicate of that response look like a new answer. A caller that wants to try again after a response should send a new request. I say this in the comment there, because the time-out hook now behaves differently. I also adjust the comments on the last transmission and on the delays, since both now describe a round that can start again.

One limit lies with subclasses. A class that keeps its own transmission counter, rather than relying on send_count_, has to reset that counter itself before it sends the request again. A hook that always sends the request again also keeps it going without end, which is a decision for that class.

Tests should pin down four things. A request sent at 0 and 100 ms transmits nine times in all and times out once, at 39600 ms. A request sent again during its final wait transmits again with send_count() at 1. One that sends itself from OnRequestTimeout stays registered in the tracker, both with no delay and with a positive one, and also when its class gives up after one packet. A slot that sends the request again once leaves a single queued step, and a response hook that does so still ends with the request deleted.

@@ -6,6 +6,11 @@
  * of the request's class, and calls OnResponse or OnErrorResponse. Slots and hooks may delete the
  * request or the tracker, so every caller copies the alive flag before calling out and checks it
  * afterwards.
+ *
+ * A request may be sent again through its tracker while it is outstanding, also from a slot or from
+ * its time-out hook. The new send replaces the queued step and any step of the request that is still
+ * running, so a request never has more than one sequence of transmissions. A request that has
+ * already timed out starts a new round, with the full number of transmissions.
  */
 #include "p2p/base/stun_request.h"
 
@@ -20,6 +25,45 @@
 #include "rtc_base/thread.h"
 
 namespace rtcmedia {
+
+namespace {
+
+// One run of StunRequest::OnMessage. The run calls slots and hooks, and these may send the same
+// request again, which starts or queues another step. The older run must then neither queue a step
+// of its own nor delete the request. Each thread links its active runs, innermost first, so that
+// SendDelayed can reach them. The request pointer is only compared, never followed, so a SendStep
+// stays usable after its request has been deleted.
+class SendStep {
+ public:
+  explicit SendStep(const StunRequest* request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SendStep() { innermost_ = outer_; }
+
+  SendStep(const SendStep&) = delete;
+  SendStep& operator=(const SendStep&) = delete;
+
+  // Marks every active run of `request` on this thread.
+  static void Supersede(const StunRequest* request) {
+    for (SendStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->request_ == request) step->superseded_ = true;
+    }
+  }
+
+  // Whether the request has been sent again since this run began.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static thread_local SendStep* innermost_;
+
+  const StunRequest* const request_;
+  SendStep* const outer_;
+  bool superseded_ = false;
+};
+
+thread_local SendStep* SendStep::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // StunRequestTracker
@@ -46,6 +90,19 @@
 // Building happens first because the map lookup needs the final transaction id. A request sent
 // again through here keeps its message, because building only happens while the type is still 0.
 void StunRequestTracker::SendDelayed(StunRequest* request, int delay_ms) {
+  // BuildIfNeeded sets tracker_, so only a request that was sent here before has it already.
+  if (request->tracker_ == this) {
+    // The new send replaces the queued step and the steps that are still on the stack. Other
+    // messages that the request's class may have posted to itself stay queued.
+    thread_->Clear(request, kStunRequestMessageSend);
+    SendStep::Supersede(request);
+    // After the last transmission the next step would only report the time-out, so the request
+    // starts a new round. Before that the count goes on, and the delays keep growing.
+    if (request->timed_out_) {
+      request->timed_out_ = false;
+      request->send_count_ = 0;
+    }
+  }
   request->BuildIfNeeded(this);
   auto it = requests_.find(request->TransactionId());
   if (it != requests_.end() && it->second != request) {
@@ -56,9 +113,8 @@
     delete old;
   }
   requests_[request->TransactionId()] = request;
-  // A positive delay leaves the first step to the thread's queue. Otherwise the step runs here, so
-  // the first packet is signaled before SendDelayed returns, and the caller must be on the
-  // tracker's thread.
+  // A positive delay leaves the step to the thread's queue. Otherwise the step runs here, so the
+  // packet is signaled before SendDelayed returns, and the caller must be on the tracker's thread.
   if (delay_ms > 0) {
     thread_->PostDelayed(RTC_FROM_HERE, delay_ms, request, kStunRequestMessageSend);
   } else {
@@ -115,7 +171,9 @@
                       << " (expecting " << success_type << ")";
     return false;
   }
-  // The hook may have deleted the request (or its tracker, which deletes it).
+  // The hook may have deleted the request (or its tracker, which deletes it). A request that the
+  // hook sent again is deleted all the same: its transaction id has been answered, and a late
+  // duplicate of this response would match it. To try again, a hook sends a new request.
   if (*alive) delete request;
   return true;
 }
@@ -189,12 +247,17 @@
   // sending.
   if (tracker_ == nullptr) return;
 
+  // Tells this run whether a slot or hook called below has sent the request again.
+  SendStep step(this);
+
   // This is the step after the last transmission. The hook reports the time-out, then the request
-  // deletes itself unless the hook already did.
+  // deletes itself unless the hook already did. A hook that sends the request again keeps it
+  // outstanding. timed_out_ cannot tell the two cases apart, because a class may give up with the
+  // first transmission of the new round and so set it again before the hook returns.
   if (timed_out_) {
     std::shared_ptr<bool> alive = alive_;
     OnRequestTimeout();
-    if (*alive) delete this;
+    if (*alive && !step.superseded()) delete this;
     return;
   }
 
@@ -209,6 +272,9 @@
   // OnTransmitted raises send_count_ before RetransmitDelayMs reads it, so the first repost waits
   // 250 ms, not 0.
   OnTransmitted();
+  // If a slot sent the request again, this packet still counts, but the next step is the one that
+  // the newer send has queued, with the delay chosen there.
+  if (step.superseded()) return;
   tracker_->thread()->PostDelayed(RTC_FROM_HERE, RetransmitDelayMs(), this,
                                   kStunRequestMessageSend);
 }
@@ -220,8 +286,9 @@
 void StunRequest::OnRequestTimeout() {}
 
 void StunRequest::OnTransmitted() {
-  // The post-increment compares the old count. On the 9th transmission it is 8, and 8 >= 9 - 1, so
-  // the next step reports the time-out instead of sending.
+  // The post-increment compares the old count. On the 9th transmission of a round it is 8, and
+  // 8 >= 9 - 1, so the next step reports the time-out instead of sending. Only sending the request
+  // again through its tracker clears timed_out_ and starts another round.
   if (send_count_++ >= kStunRequestMaxSends - 1) timed_out_ = true;
   RTC_LOG(LS_SENSITIVE) << "Sent STUN request " << send_count_
                         << "; resend delay = " << RetransmitDelayMs();
@@ -229,8 +296,8 @@
 
 int StunRequest::RetransmitDelayMs() {
   if (send_count_ == 0) return 0;
-  // Delays run 250, 500, 1000, 2000, 4000, then 8000. The shift stops at 6, and 250 << 6 = 16000
-  // is already capped to 8000.
+  // The delays of a round run 250, 500, 1000, 2000, 4000, then 8000. The shift stops at 6, and
+  // 250 << 6 = 16000 is already capped to 8000.
   const int shift = std::min(send_count_ - 1, 6);
   return std::min(kStunRequestInitialDelayMs << shift, kStunRequestMaxDelayMs);
 }
